When the terminal is restored, a short or signal-interrupted write of the leave bytes, or an interrupted change of settings, is silently accepted. The shell can then be left in the alternate screen or in raw mode. Restoring should survive both, and still finish when the terminal is gone.

`Now()` sends `g_state.leave` with a single `write` whose result goes into `ignored`, then calls `tcsetattr` once without looking at its result. Both calls can fall short without the terminal being broken. `write` may accept fewer bytes than asked, or return -1 with `EINTR` if a handler runs before any byte is taken. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, and a signal can interrupt that wait before the settings are applied. Because `g_armed.exchange(false)` has already cleared the flag, a later call returns at once, so nothing makes up for the loss.

Suppose `leaveSize` is 24 and the first `write` returns 10. Today the last 14 bytes are dropped, possibly from the middle of an escape sequence. With a loop that tracks `sent`, the second `write` starts at offset 10 and asks for the remaining 14. If the first call instead returns -1 with `EINTR`, today none of the 24 bytes go out, whereas the loop asks for all 24 again.

Setting `g_armed` back to true on failure would not help, since probably nobody calls `Now()` again on the way out, and it would break the promise that restoring happens once per arming. Retrying in place uses only `write`, `tcsetattr` and `errno`, so it stays safe in a signal handler. Only `EINTR` is worth retrying. After a hangup `write` can fail with `EIO`, and repeating that would spin forever, so any other error, or a return of 0, ends the loop. The settings and the `dup2` calls must still follow in that case. `errno` needs `<cerrno>`.

The `tcsetattr` retry also stops on any error but `EINTR`. It would spin if the program caught `SIGTTOU` while in the background, so it should be checked that no handler for that signal exists. A test can arm on the write end of a full pipe, interrupt the blocked `Now()` with a harmless handler installed without `SA_RESTART`, then drain the pipe and expect the leave bytes whole and once. `tcsetattr` fails with `ENOTTY` there, which also pins down that this loop ends.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +90,21 @@
 
 void Now() {
   if (!g_armed.exchange(false)) return;
-  if (g_state.leaveSize > 0) {
-    ssize_t ignored = write(g_state.fd, g_state.leave, g_state.leaveSize);
-    (void)ignored;
+  // A write may take only some of the bytes, or be interrupted before it takes any: go
+  // on from where it stopped. Any other failure (the terminal is gone after a hangup)
+  // gives up on the rest; the settings and the outputs are still put back.
+  size_t sent = 0;
+  while (sent < g_state.leaveSize) {
+    ssize_t n = write(g_state.fd, g_state.leave + sent, g_state.leaveSize - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
-  tcsetattr(g_state.fd, TCSAFLUSH, &g_state.saved);
+  // TCSAFLUSH waits for the output to drain; a signal may interrupt the wait.
+  while (tcsetattr(g_state.fd, TCSAFLUSH, &g_state.saved) != 0 && errno == EINTR) {
+  }
   if (g_state.stdoutCopy >= 0) dup2(g_state.stdoutCopy, STDOUT_FILENO);
   if (g_state.stderrCopy >= 0) dup2(g_state.stderrCopy, STDERR_FILENO);
 }
